Rewriting a range of an MTD device currently takes heap memory for three whole erase blocks, however short the range is. With 128 KiB blocks that is 384 KiB to change a few bytes, and on a small board the write can fail with -ENOMEM although one block would fit. Reduce the working memory of a write to about one erase block, and at most two when blocks are very small. The erases, the data written, the full read-back check, the restoring of a block that cannot be rewritten, the locking and the other error results must stay as they are.

I start from the allocation in `mtd_write`. It builds `Blocks blocks(3 * size_t{info.erasesize})` and cuts the result into `old`, `want` and `scratch`, each one erase block long. The size depends only on the device's geometry, so a write of four bytes costs as much memory as a write of a whole block. With an `erasesize` of 131072 the request is for 393216 bytes, and if `malloc` refuses it, the function returns -ENOMEM before it has read a single block.

The three areas are not equally necessary. `old` has to be complete: once the block is erased, it is the only copy of the bytes outside the caller's range, and `rewrite_block` writes it back when the replacement fails. `want` is `old` with part of the caller's buffer copied over it, so every byte of it already exists in `old` or in `source`. `scratch` only receives the read-back for a `memcmp`, and a comparison can be done in parts. So one block is the real minimum, plus a small working area.

One option is to patch `old` in place and save just the overwritten bytes for the restore. That still needs a second block when the range covers a whole block, which is probably the usual case for larger writes. It also means that the buffer holding the precious bytes changes its meaning halfway through. I prefer to fill `old` once per block and leave it untouched until the block is finished.

Another option is a fixed array on the stack for the scratch area. The scratch must be able to hold a complete write unit, and `info.writesize` comes from the driver, so a fixed array would need either a new limit or a fallback. I keep a single heap allocation instead and size its second part from the geometry. The -ENOMEM check then stays a single check in the same place.

The wanted contents become a small description, `Image`: a pointer to the old block, a pointer to the caller's bytes for this block, and the position and number of bytes they replace. Its basic operation, `bytes`, returns a pointer to the data at a position and says how many of the requested bytes lie together in memory from there. Copying and comparing are both loops over those runs, so the arithmetic at the borders of the range stands in one place.

Programming keeps its present shape. The code steps through the block in write units, skips a unit that is all 0xFF, and passes the others to `transfer` with the same length and position as now. When a unit lies entirely in the old block or entirely in the caller's buffer, I can pass that pointer directly. Only a unit that spans a border of the range has to be assembled in the scratch area first. Since the skip test looks at the final pointer, an assembled unit that turns out to be erased is skipped too, as it is today.

A concrete case is a write of 100 bytes at offset 4000 on a device with 4096-byte erase blocks and a write size of 16. Both blocks are affected: the first takes 96 bytes at position 4000, and the second takes 4 bytes at position 0. The present code requests 12288 bytes and builds a full `want` for each block. With the new code the request is 8192 bytes. In the first block, position 4000 is a multiple of 16, so no unit is mixed. In the second, `bytes(0, 16, run)` gives a run of 4, so that unit is assembled from 4 caller bytes and 12 old ones, and the device receives the same 16 bytes at offset 4096 as before.

For the scratch size I take 4096 bytes as the usual value. A larger write unit raises it to that unit, and a block smaller than 4096 bytes lowers it to the block. Without the second rule a 1024-byte block would need 5120 bytes instead of the present 3072, which would be a step backwards. With it, the total is never more than two blocks, because `mtd_write` has already checked that the write unit divides `erasesize`. For the 131072-byte block with a small write unit the total is 135168 bytes instead of 393216.

The read-back now proceeds in parts of the scratch size. Today the whole block is read before it is compared, so a read error is returned even if the bytes before it already differ. Stopping at the first difference would turn that error into -EIO. I therefore keep reading to the end of the block and remember whether any part differed. The cost is some reading in a case that has failed anyway, and the error results do not change.

Restoring fits the same description. An image with a count of 0 is just the old block, so `rewrite_block` can call `replace` a second time with such an image, as it does now with `old`. I point its `patch` at the old block as well, so that no null pointer is involved. What matters here is that programming and checking write only into the scratch area. If either of them touched the block buffer, the restore would write back damaged data exactly when it is needed.

The lock handling does not depend on any of this. `rewrite_block` still unlocks before `replace` and locks again afterwards, and the result of the restore is still ignored in favour of the first error. The test that skips an unchanged block also stays, but it now compares the image's old bytes with the caller's bytes directly. Such a block is left alone before anything is unlocked or erased.

The fallback for a `writesize` of 0 currently stands in both `replace` and `mtd_write`. The allocation now depends on that value as well, so I give it one small function, `write_unit`. If the size used for checking and allocating ever differed from the size used for programming, an assembled unit could be larger than the scratch area.

For callers, the signatures of `mtd_read` and `mtd_write` do not change, and the device code that passes `system_io()` needs no adjustment. The header promises that a block is erased, written in pieces of the write size, read back and compared, and all of that remains true. The one difference a caller can notice is that a write may now succeed where the larger allocation would have failed.

The existing writes across block borders and the -EIO cases already exercise much of this path. Beyond them, a test should use a write size above 1 with a range that begins and ends inside a unit, because that is where assembling matters. A second case should use an erase block larger than 4096 bytes with a wrong byte in its last part, so that the check has to get past its first read. That case should also look at the bytes outside the range after the failure, provided the fake device accepts the second write.

@@ -27,6 +27,10 @@
 
 constexpr uint8_t erased = 0xFF;
 
+// How much of a block is read back and compared at a time, unless the block
+// is smaller or the device's write unit larger.
+constexpr uint32_t usual_scratch = 4096;
+
 // An open device, closed when it goes out of scope unless closed before.
 class Device {
   public:
@@ -57,18 +61,36 @@
     int fd_ = -1;
 };
 
-// The buffers of one write, freed when they go out of scope.
-struct Blocks {
-    explicit Blocks(size_t size) : bytes(static_cast<uint8_t *>(std::malloc(size))) {}
-    Blocks(const Blocks &) = delete;
-    Blocks &operator=(const Blocks &) = delete;
-    ~Blocks() { std::free(bytes); }
-    uint8_t *const bytes;
+// The memory of one write, freed when it goes out of scope: an erase block
+// as the device held it, and a scratch area that takes either one write unit
+// or a part of the block read back. `unit` divides `block_size`, so the two
+// together are never more than two blocks.
+struct Buffers {
+    Buffers(uint32_t block_size, uint32_t unit)
+        : scratch_size(unit > usual_scratch         ? unit
+                       : block_size < usual_scratch ? block_size
+                                                    : usual_scratch),
+          block(static_cast<uint8_t *>(std::malloc(size_t{block_size} + scratch_size))),
+          scratch(block == nullptr ? nullptr : block + block_size)
+    {
+    }
+    Buffers(const Buffers &) = delete;
+    Buffers &operator=(const Buffers &) = delete;
+    ~Buffers() { std::free(block); }
+    const uint32_t scratch_size;
+    uint8_t *const block;
+    uint8_t *const scratch;
 };
 
 int32_t failure()
 {
     return errno > 0 ? -errno : -EIO;
+}
+
+// The size of the pieces the device is written in.
+uint32_t write_unit(const mtd_info_user &info)
+{
+    return info.writesize > 0 ? info.writesize : 1;
 }
 
 // All `length` bytes at `at`, over short counts and interruptions.
@@ -105,6 +127,56 @@
     return error == EOPNOTSUPP || error == ENOTTY;
 }
 
+// What an erase block is to hold: the bytes of `old`, but for the `count`
+// bytes from `from` on, which are those of `patch`. With a count of 0 it is
+// the old block.
+struct Image {
+    const uint8_t *old;
+    const uint8_t *patch;
+    uint32_t from;
+    uint32_t count;
+
+    // The bytes at `at`, as many of `length` as lie together in memory;
+    // `run` is set to their number.
+    const uint8_t *bytes(uint32_t at, uint32_t length, uint32_t &run) const
+    {
+        bool patched = at >= from && at - from < count;
+        uint32_t left = length;
+        if (patched)
+            left = count - (at - from);
+        else if (at < from)
+            left = from - at;
+        run = left < length ? left : length;
+        return patched ? patch + (at - from) : old + at;
+    }
+    // Copies the `length` bytes at `at` to `out`.
+    void copy(uint32_t at, uint32_t length, uint8_t *out) const
+    {
+        while (length > 0) {
+            uint32_t run = 0;
+            const uint8_t *p = bytes(at, length, run);
+            std::memcpy(out, p, run);
+            at += run;
+            out += run;
+            length -= run;
+        }
+    }
+    // Whether the `length` bytes at `at` are those of `held`.
+    bool matches(uint32_t at, uint32_t length, const uint8_t *held) const
+    {
+        while (length > 0) {
+            uint32_t run = 0;
+            const uint8_t *p = bytes(at, length, run);
+            if (std::memcmp(held, p, run) != 0)
+                return false;
+            at += run;
+            held += run;
+            length -= run;
+        }
+        return true;
+    }
+};
+
 // The device's geometry, checked against the range [offset, offset + length).
 int32_t geometry(MtdIo &io, int fd, uint32_t offset, uint32_t length, mtd_info_user &info)
 {
@@ -116,33 +188,67 @@
     return 0;
 }
 
-// Erases the block at `start`, writes `bytes` over it in write units
-// (erased ones skipped), reads it back into `scratch` and compares.
-int32_t replace(MtdIo &io, int fd, const mtd_info_user &info, uint32_t start, const uint8_t *bytes,
-                uint8_t *scratch)
-{
-    erase_info_user range{.start = start, .length = info.erasesize};
-    if (request(io, fd, MEMERASE, range) != 0)
-        return failure();
-    uint32_t piece = info.writesize > 0 ? info.writesize : 1;
+// Writes `image` over the erased block at `start` in write units, erased
+// ones skipped.
+int32_t program(MtdIo &io, int fd, const mtd_info_user &info, uint32_t start, const Image &image,
+                const Buffers &buffers)
+{
+    const uint32_t piece = write_unit(info);
     for (uint32_t at = 0; at < info.erasesize; at += piece) {
-        const uint8_t *p = bytes + at;
+        uint32_t run = 0;
+        const uint8_t *p = image.bytes(at, piece, run);
+        // A unit across a border of the caller's range is put together.
+        if (run < piece) {
+            image.copy(at, piece, buffers.scratch);
+            p = buffers.scratch;
+        }
         if (p[0] == erased && std::memcmp(p, p + 1, piece - 1) == 0)
             continue;
         if (int32_t rc = transfer(io, fd, const_cast<uint8_t *>(p), piece, start + at, true))
             return rc;
     }
-    if (int32_t rc = transfer(io, fd, scratch, info.erasesize, start, false))
+    return 0;
+}
+
+// Reads the block at `start` back, part by part, and compares it with
+// `image`. It is read to its end even when a part differs, so that a read
+// error is reported before a difference.
+int32_t verify(MtdIo &io, int fd, const mtd_info_user &info, uint32_t start, const Image &image,
+               const Buffers &buffers)
+{
+    bool same = true;
+    uint32_t at = 0;
+    while (at < info.erasesize) {
+        uint32_t left = info.erasesize - at;
+        uint32_t count = left < buffers.scratch_size ? left : buffers.scratch_size;
+        if (int32_t rc = transfer(io, fd, buffers.scratch, count, start + at, false))
+            return rc;
+        if (!image.matches(at, count, buffers.scratch))
+            same = false;
+        at += count;
+    }
+    return same ? 0 : -EIO;
+}
+
+// Erases the block at `start`, writes `image` over it, reads it back and
+// compares.
+int32_t replace(MtdIo &io, int fd, const mtd_info_user &info, uint32_t start, const Image &image,
+                const Buffers &buffers)
+{
+    erase_info_user range{.start = start, .length = info.erasesize};
+    if (request(io, fd, MEMERASE, range) != 0)
+        return failure();
+    if (int32_t rc = program(io, fd, info, start, image, buffers))
         return rc;
-    return std::memcmp(scratch, bytes, info.erasesize) == 0 ? 0 : -EIO;
-}
-
-// Makes the block at `start` hold `want` instead of `old`, unlocked for the
-// time of it and locked again if it was locked. A block that cannot be
-// rewritten is given its old bytes back where the device allows: the bytes
-// outside the caller's range are not the caller's to lose.
+    return verify(io, fd, info, start, image, buffers);
+}
+
+// Makes the block at `start` hold `image`, unlocked for the time of it and
+// locked again if it was locked. A block that cannot be rewritten is given
+// its old bytes back where the device allows: the bytes outside the caller's
+// range are not the caller's to lose.
 int32_t rewrite_block(MtdIo &io, int fd, const mtd_info_user &info, uint32_t start,
-                      const uint8_t *old, const uint8_t *want, uint8_t *scratch)
+                      const Image &image, const Buffers &buffers)
 {
     erase_info_user range{.start = start, .length = info.erasesize};
     int locked = request(io, fd, MEMISLOCKED, range);
@@ -150,9 +256,11 @@
         return failure();
     if (request(io, fd, MEMUNLOCK, range) != 0 && (locked > 0 || !unsupported(errno)))
         return failure();
-    int32_t rc = replace(io, fd, info, start, want, scratch);
-    if (rc != 0)
-        (void)replace(io, fd, info, start, old, scratch);
+    int32_t rc = replace(io, fd, info, start, image, buffers);
+    if (rc != 0) {
+        const Image before{.old = image.old, .patch = image.old, .from = 0, .count = 0};
+        (void)replace(io, fd, info, start, before, buffers);
+    }
     if (locked > 0 && request(io, fd, MEMLOCK, range) != 0 && rc == 0)
         rc = failure();
     return rc;
@@ -196,38 +304,36 @@
         return -EOPNOTSUPP;
     if ((info.flags & MTD_WRITEABLE) == 0)
         return -EROFS;
-    uint32_t piece = info.writesize > 0 ? info.writesize : 1;
+    const uint32_t piece = write_unit(info);
     if (info.erasesize == 0 || info.erasesize % piece != 0 || info.size % info.erasesize != 0)
         return -EINVAL;
     if (length == 0)
         return dev.close();
 
-    Blocks blocks(3 * size_t{info.erasesize});
-    if (blocks.bytes == nullptr)
+    const Buffers buffers(info.erasesize, piece);
+    if (buffers.block == nullptr)
         return -ENOMEM;
-    uint8_t *old = blocks.bytes;
-    uint8_t *want = old + info.erasesize;
-    uint8_t *scratch = want + info.erasesize;
     const auto *source = static_cast<const uint8_t *>(buffer);
     const uint64_t end = uint64_t{offset} + length;
     for (uint64_t start = offset - offset % info.erasesize; start < end; start += info.erasesize) {
-        // The block as it is, and with the range's bytes put in.
-        if (int32_t rc =
-                transfer(io, dev.fd(), old, info.erasesize, static_cast<off_t>(start), false))
+        // The block as it is; it stays in memory until the block is done.
+        if (int32_t rc = transfer(io, dev.fd(), buffers.block, info.erasesize,
+                                  static_cast<off_t>(start), false))
             return rc;
-        // The part of the range in this block: `count` bytes from `in_block`
-        // on, taken from `in_range` of the caller's buffer.
+        // The part of the range in this block, [from, to) on the device, is
+        // taken from the caller's buffer, the rest from the block as it is.
         uint64_t from = start > offset ? start : offset;
         uint64_t to = start + info.erasesize < end ? start + info.erasesize : end;
-        auto in_block = static_cast<size_t>(from - start);
-        auto in_range = static_cast<size_t>(from - offset);
-        auto count = static_cast<size_t>(to - from);
-        if (std::memcmp(old + in_block, source + in_range, count) == 0)
+        const Image image{
+            .old = buffers.block,
+            .patch = source + static_cast<size_t>(from - offset),
+            .from = static_cast<uint32_t>(from - start),
+            .count = static_cast<uint32_t>(to - from),
+        };
+        if (std::memcmp(image.old + image.from, image.patch, image.count) == 0)
             continue;
-        std::memcpy(want, old, info.erasesize);
-        std::memcpy(want + in_block, source + in_range, count);
         if (int32_t rc =
-                rewrite_block(io, dev.fd(), info, static_cast<uint32_t>(start), old, want, scratch))
+                rewrite_block(io, dev.fd(), info, static_cast<uint32_t>(start), image, buffers))
             return rc;
     }
     return dev.close();
